The case table for server errors describes two messages, the SQL syntax error and the error with any other code, as carrying the server's text, yet checks just how they start. A handler that dropped that text would still pass. These two cases should fail when the server's words are missing from the dialog, since they tell support what went wrong.

The comments above the last two entries of `kCases` say that the dialog includes the server's text, but of the first dialog the loop compares only the start and the type. For `selec 1 from rdb$database` the expected start ends at "Neplatný príkaz SQL.". For the insert of 'ABCDEF' it is just "335544321" and two line breaks. If `HandleDatabaseError` stopped appending the server's message, both cases would still pass, and the second dialog would show a bare number that explains nothing.

I extend `HandlerCase` with a `serverText` member that defaults to false and set it in these two entries. I do not want to copy the server's words into `shown`, because that would tie the table to the engine's exact wording. The error caught in the loop already holds the message, so I can compare against that. A separate test would have to raise the same errors again. Because the member comes last and has a default, the other entries stay valid as they are. I also do not demand that the unmarked cases lack the server's text, since nothing in the table makes that claim.

The server's message can span several lines, and the handler may join or break them differently, which I have not checked. I therefore compare only the first line, trimmed so that a trailing carriage return does not matter. `contains` is true for an empty string, so the first line must also be non-empty, otherwise the check could pass without proving anything. The check sits inside the `c.shown` branch, where the loop already reads the first dialog.

Take the insert of 'ABCDEF' and a dialog whose text is only "335544321\r\n\r\n". Under the present lines `startsWith` is true and the type matches, so the case passes. Under the new lines the first line of `error.Message()`, probably the server's arithmetic or truncation error, is not found and the case fails, printing the dialog's text. With the server's message after the code, the case passes both ways. A syntax error dialog that ends at "Neplatný príkaz SQL." is likewise accepted today and rejected afterwards.

@@ -121,6 +121,9 @@
   // Checked only when shown is set.
   TMsgDlgType type;
   int messages; // dialogs shown
+  // Whether the first message must also carry the server's own text, after the start given in
+  // shown. Checked only when shown is set.
+  bool serverText = false;
 };
 
 // For example, deleting member 1 fails with code 335544466 because e_pokladna row 1 refers to it.
@@ -156,9 +159,9 @@
     {"execute procedure raise_other", 335544517, 0, nullptr, TMsgDlgType::Error, 0},
     // Reported with the server's text and counted as handled, so it is not raised again.
     {"selec 1 from rdb$database", 335544569, 335544569, "Hlásenie #335544569\r\n\r\nNeplatný príkaz SQL.",
-     TMsgDlgType::Error, 1},
+     TMsgDlgType::Error, 1, true},
     // Any other code: a plain message with the code and the server's text.
-    {"insert into plain values (3, 'ABCDEF')", 335544321, 335544321, "335544321\r\n\r\n", TMsgDlgType::Error, 1},
+    {"insert into plain values (3, 'ABCDEF')", 335544321, 335544321, "335544321\r\n\r\n", TMsgDlgType::Error, 1, true},
 };
 
 TEST_F(DatabaseErrorTest, MapsServerErrorsToNumberedMessages) {
@@ -176,6 +179,13 @@
       EXPECT_TRUE(dialogs.Requests()[0].Text.startsWith(QString::fromUtf8(c.shown)))
           << dialogs.Requests()[0].Text.toStdString();
       EXPECT_EQ(dialogs.Requests()[0].Type, c.type);
+      if (c.serverText) {
+        // The first line is enough to show that the server's words are there, however the handler
+        // breaks the lines after it. An empty line would be found in any text.
+        const QString firstLine = error.Message().section(QLatin1Char('\n'), 0, 0).trimmed();
+        EXPECT_FALSE(firstLine.isEmpty());
+        EXPECT_TRUE(dialogs.Requests()[0].Text.contains(firstLine)) << dialogs.Requests()[0].Text.toStdString();
+      }
     }
   }
 }
